The login items command of sweepwell-cli spells out its program prefix in every error message and pairs each message with an exit status by hand. The messages about switching also choose between "on" and "off" twice. One wording or status can therefore drift from the others unnoticed. State the prefix and the on/off choice once each, with the output text and exit statuses unchanged.

The error paths in switchItem and runLoginItemsCommand all do the same thing: they call report::printErr with text that starts with "sweepwell-cli: " and then return a status. This happens four times: no item at the path (2), a failed switch (1), login items not available (2) and a failed scan of the category (1). In addition, switchItem evaluates enable in two conditional expressions, once for "on " or "off " in the error and once for "Switched on: " or "Switched off: " in the success line. Nothing is wrong in the output today, but a change to the prefix has to be made in four places, and a change to the on/off wording in two.

I put the prefix and the return into a small function, fail, which takes the message and the status and returns the status. Each error path then becomes a single return statement, so the message and its status stand together. The status stays a parameter, because the present code uses both 1 and 2, and main returns what runLoginItemsCommand gives it, so scripts can depend on the difference. For the wording I keep a QByteArray named state, which holds "on" or "off" without a trailing space, since the error follows it with a space and the success line follows it with a colon.

The one real decision is who supplies the newline. Three of the messages add "\n" themselves, but the scan failure passes report::categoryLine(result) as it is, and that text probably already ends its own line. If fail appended a newline, that case would likely print an empty line after the message. So fail adds only the prefix, and its comment says that the message brings its own newline. This lets all four cases use it without altering a byte. I also leave the function local to this command: moving it into the report namespace would mean changing a header for the sake of one command's messages.

Take an attempt to switch off /opt/demo/run when no login item is there. The present lines print "sweepwell-cli: no login item at /opt/demo/run" and return 2; the new lines build the same text from the prefix and the message, and fail returns 2. If the item exists and the switch succeeds, the present lines pick "Switched off: " and print "Switched off: /opt/demo/run". The new lines join "Switched ", "off" and ": " to the same result, and still return 0.

The loop over items keeps its behaviour: it stops at the first item whose switchSelected fails and returns 1, and the success line appears only after every item has been switched. The check of failureReason still comes before any switch or listing. A test should pin down the exact stderr text and status for a missing path and for a failed switch in both directions, since the space after "on" or "off" is the easiest thing to lose here. It should also check that the scan failure message ends as categoryLine ends it, with no extra newline.

@@ -36,25 +36,29 @@
     return items;
 }
 
+// Says on stderr why the command ends, and answers its exit status. The message brings
+// its own newline.
+int fail(const QByteArray& message, int status) {
+    report::printErr("sweepwell-cli: " + message);
+    return status;
+}
+
 int switchItem(const QSScanResultPtr& result, const CliOptions& options) {
     const bool enable = options.loginAction == CliOptions::LoginAction::Enable;
+    const QByteArray state(enable ? "on" : "off");
     const auto items = itemsAt(result, options, enable);
-    if (items.isEmpty()) {
-        report::printErr("sweepwell-cli: no login item at " +
-                         report::terminalText(options.loginItemPath) + "\n");
-        return 2;
-    }
+    if (items.isEmpty())
+        return fail("no login item at " + report::terminalText(options.loginItemPath) + "\n", 2);
     // Several entries may start the same program: the item is off only when all are.
     for (const auto& item : items) {
         platform::Error error;
         if (item->switchSelected(enable, &error)) continue;
-        report::printErr(QByteArray("sweepwell-cli: could not switch ") +
-                         (enable ? "on " : "off ") + report::terminalText(item->path()) + ": " +
-                         report::terminalText(error.toString()) + "\n");
-        return 1;
+        return fail("could not switch " + state + " " + report::terminalText(item->path()) +
+                        ": " + report::terminalText(error.toString()) + "\n",
+                    1);
     }
-    report::printOut((enable ? "Switched on: " : "Switched off: ") +
-                     report::terminalText(items.first()->path()) + "\n");
+    report::printOut("Switched " + state + ": " + report::terminalText(items.first()->path()) +
+                     "\n");
     return 0;
 }
 
@@ -63,18 +67,13 @@
 int runLoginItemsCommand(const CliOptions& options) {
     QString error;
     auto scanner = scannerForCategories({QSLoginItemsItem::kKey}, &error);
-    if (!scanner || scanner->scanItems().isEmpty()) {
-        report::printErr("sweepwell-cli: login items are not available here\n");
-        return 2;
-    }
+    if (!scanner || scanner->scanItems().isEmpty())
+        return fail("login items are not available here\n", 2);
     return runScan(*scanner, options.volume, nullptr, [&](const QList<QSScanResultPtr>& results) {
         const QSScanResultPtr& result = results.first();
         // Neither "No login items." nor a switch taken by path would be true of a list that
         // could not be made.
-        if (!result->failureReason().isNull()) {
-            report::printErr("sweepwell-cli: " + report::categoryLine(result));
-            return 1;
-        }
+        if (!result->failureReason().isNull()) return fail(report::categoryLine(result), 1);
         if (options.loginAction != CliOptions::LoginAction::List)
             return switchItem(result, options);
         if (options.json) {
